The access-line tests only ever format into an empty string, so they would still pass if `AppendAccessLine` cleared or overwrote what its buffer already holds. Its contract is to append. The tests should fail when earlier buffer content is lost or changed, and should pin that a second entry formatted into the same string gives its own complete line directly behind the first.

The helper `Line` declares an empty `std::string`, passes it to `AppendAccessLine` and returns the whole string. That hides half of the function's contract. With an empty buffer, appending, assigning and clearing before writing all give the same result, so no test that goes through `Line` can tell them apart. The function is declared as one that appends the whole line, and callers hand it a pooled buffer by reference, so a silent switch to overwriting would be a real change in behaviour that these tests would miss.

The smallest repair is in the helper itself. If `Line` starts from a buffer that already holds some text, checks that this text still stands at the front, and returns only what follows it, the tests that use `Line` check appending as well, and their expected strings stay as they are. I considered leaving the helper alone and only writing a separate test, but then the blind spot would remain for every other entry the file formats. Suppose the function assigned instead of appending. At present `Line` would return a perfectly good line starting with `{"time":"` and nothing would fail. With the seed text `earlier text\n` in the buffer, the result no longer starts with that seed, and the helper records a failure that prints the buffer. With a correct function, the seed is cut off and the caller gets the same line as before.

When the seed is missing, there is no safe position to cut at, because the string may even be shorter than the seed. In that case I return the whole buffer after recording the failure. `ADD_FAILURE` suits this, since the fatal assertions of GoogleTest cannot be used in a function that returns a string. Comparing with `compare(0, size, text)` is also safe on a short buffer, because it clamps the length.

Plain seed text does not cover the case where the buffer already ends in a finished line. A writer that decides on separators by looking at more than the previous byte could behave differently there, so I also want a test that formats two different entries into one string. It keeps a copy of the string after the first call, requires the first part to be unchanged after the second call, and then compares both lines completely apart from their time stamps. The first comparison has to be fatal, because it guarantees that the string is long enough for the following `substr`.

For the values, I use latencies whose human form is already settled. The `3s` entry has to give `3000000000` and `"3s"`, which agrees with the `latency_human` check directly above, and the first entry uses 1503217 ns, written as `1.503217ms`. The second entry differs from the first in id, method, uri, status, latency and both byte counts, so a value carried over from the first call would show up in the comparison. The members left empty are expected as `""`. Only the tests change, and `AppendAccessLine` should already satisfy them, given its declared contract.

@@ -21,9 +21,15 @@
 using namespace std::chrono_literals;
 
 std::string Line(const AccessEntry& e) {
-  std::string out;
+  // The buffer starts non-empty, so that a writer that clears or overwrites it is noticed.
+  const std::string earlier = "earlier text\n";
+  std::string out = earlier;
   AppendAccessLine(out, e);
-  return out;
+  if (out.compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << "earlier buffer content not kept: " << out;
+    return out;
+  }
+  return out.substr(earlier.size());
 }
 
 // The line without its leading time member, which must have the time stamp shape.
@@ -112,6 +118,41 @@
   EXPECT_EQ(o.at("latency_human").as_string(), "3s");
 }
 
+TEST(AccessLine, SecondEntryFollowsTheFirstInTheSameBuffer) {
+  AccessEntry e;
+  e.id = "req-1";
+  e.method = "GET";
+  e.uri = "/a";
+  e.status = 200;
+  e.latency = 1503217ns;
+  e.bytes_out = 68;
+  std::string out;
+  AppendAccessLine(out, e);
+  const std::string first = out;
+
+  e.id = "req-2";
+  e.method = "POST";
+  e.uri = "/b";
+  e.status = 404;
+  e.latency = 3s;
+  e.bytes_in = 12;
+  e.bytes_out = 24;
+  AppendAccessLine(out, e);
+  // Fatal, since the substr below needs out to be at least as long as first.
+  ASSERT_EQ(out.substr(0, first.size()), first);
+
+  EXPECT_EQ(AfterTime(first),
+            R"(,"id":"req-1","remote_ip":"","host":"","method":"GET","uri":"/a","user_agent":"",)"
+            R"("status":200,"error":"","latency":1503217,"latency_human":"1.503217ms",)"
+            R"("bytes_in":0,"bytes_out":68})"
+            "\n");
+  EXPECT_EQ(AfterTime(out.substr(first.size())),
+            R"(,"id":"req-2","remote_ip":"","host":"","method":"POST","uri":"/b","user_agent":"",)"
+            R"("status":404,"error":"","latency":3000000000,"latency_human":"3s",)"
+            R"("bytes_in":12,"bytes_out":24})"
+            "\n");
+}
+
 TEST(ClientAddress, FirstRuleThatGivesAValue) {
   struct Case {
     std::string_view xff, real_ip, peer, want;
